The processor-time readings are described as clock ticks but held as seconds, so the kernel-share code has to convert its 20-tick minimum back to seconds. Hold them as ticks and simplify that check. A window of exactly 20 ticks must then always get a share, which rounding can deny today.

The comment on ProcessTimes says user and system are in clock ticks, but ReadTimes divides both counts by sysconf(_SC_CLK_TCK), so they hold seconds. Measure then needs ticks again for its minimum. It asks sysconf a second time, builds the length of one tick, and multiplies kFewestTicks by it to compare against tickSeconds. The share itself is a ratio, so the unit cancels and the conversion gains nothing there. The place that does need seconds is the fallback for total, when the scheduler reports no run time.

The round trip also blurs the bound. Take 100 ticks per second, user going from 220 to 230 and system from 100 to 110, which is exactly 20 ticks. Today that is 2.3 - 2.2 plus 1.1 - 1.0, which in doubles comes to slightly less than 0.2, so the test against 20 times 0.01 fails and kernelShare becomes -1. With tick counts the sum is exactly 20, the test passes and the share is 10 / 20, or 0.5. In a window well above the minimum, say 100 user ticks and 40 system ticks, both forms give 40 / 140, about 29 %.

I keep the raw counts and rename the fields to userTicks and systemTicks, because total sits beside them in seconds and the unit should be readable where the fields are used. A shared helper for the tick length would remove the repeated sysconf call, but it would keep the needless conversion and the rounding at the bound. The fields stay double: whole tick counts of this size are exact in a double, and the division for the share needs no casts.

The fallback for total now does the conversion to seconds itself, so usecPerFrame keeps its unit. Its value can differ from today's only by floating-point rounding. A failed sscanf still returns zeros, because the counts are copied only after both are read. A test should pin down that 19 ticks give -1, that 20 ticks give a share whatever the starting counts are, and that the fallback total is in seconds.

@@ -44,8 +44,8 @@
 // share), the total to the nanosecond from the scheduler where it keeps it (ticks are coarse for a
 // few seconds).
 struct ProcessTimes {
-  double user = 0;
-  double system = 0;
+  double userTicks = 0;
+  double systemTicks = 0;
   double total = 0;
   long long wakeups = 0;
 };
@@ -62,9 +62,8 @@
   }
   unsigned long long utime = 0, stime = 0;
   if (sscanf(p, "%llu %llu", &utime, &stime) != 2) return t;
-  const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-  t.user = static_cast<double>(utime) / tick;
-  t.system = static_cast<double>(stime) / tick;
+  t.userTicks = static_cast<double>(utime);
+  t.systemTicks = static_cast<double>(stime);
   // Every thread's run time (the frame's, and the log writer's and any other helper's): the
   // process's own file holds only its first thread's.
   unsigned long long runNs = 0;
@@ -75,7 +74,8 @@
     if (schedstat >> taskNs) runNs += taskNs;
   }
   // A kernel that keeps no scheduler statistics (a sandbox's) shows 0: the ticks then.
-  t.total = runNs > 0 ? static_cast<double>(runNs) / 1e9 : t.user + t.system;
+  const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+  t.total = runNs > 0 ? static_cast<double>(runNs) / 1e9 : (t.userTicks + t.systemTicks) / ticksPerSecond;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("voluntary_ctxt_switches:", 0) == 0) t.wakeups = atoll(line.c_str() + 24);
@@ -226,13 +226,13 @@
   f.deltas = decoded.deltas;
   const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
   const ProcessTimes t1 = ReadTimes(server.pid());
-  const double tickSeconds = (t1.user - t0.user) + (t1.system - t0.system);
   const double frames = wall * fps;
   f.usecPerFrame = (t1.total - t0.total) / frames * 1e6;
   // Below 20 clock ticks the split says little (the short mode's second): -1 then.
   constexpr double kFewestTicks = 20;
-  const double tick = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-  f.kernelShare = tickSeconds >= kFewestTicks * tick ? (t1.system - t0.system) / tickSeconds : -1;
+  const double systemTicks = t1.systemTicks - t0.systemTicks;
+  const double ticks = (t1.userTicks - t0.userTicks) + systemTicks;
+  f.kernelShare = ticks >= kFewestTicks ? systemTicks / ticks : -1;
   f.wakeupsPerSecond = static_cast<double>(t1.wakeups - t0.wakeups) / wall;
   server.send("quit\n");
   server.wait(5000);
